The tests for failed-request records check a decoding failure only with a request that has no body. They also never check a reportable failure that sits inside another error. Please cover decoding failures for a request with a readable body, with a body that is not UTF-8, and with no request. Please also pin down that a service or decoding failure makes no record while re-titled or inside a client batch error. Otherwise these rules could change unnoticed.

The decoding test builds one record, from a GET request without a body, and compares it with the request line, an empty line and `error.description()`. That fixes the code -2 and the simplest text, but it says nothing about the request's body. The body belongs to the request part of the text, so it should appear in front of a decoding failure too. If `make` wrote the body only for service failures, the present check would still pass.

The second gap concerns which errors count. `RequestErrorInfo::make` is documented to look at the error as it is held, without unwrapping. The neighbouring checks use `RemoteError` cases such as `fileNotFound` and `batchRequestFailed(5, "x")`, and `APIClientError::notLoggedIn()`. None of these contains a failure that would be reported by itself, so they give the same answer whether or not `make` looks inside an error. Only a wrapped failure that is reportable on its own can tell the two behaviours apart.

For the decoding texts I stay in the existing test, because the same `error` value serves every comparison and its description need not be spelt out. A POST request with the body `{"file_ids":[1]}` and an empty URL should give "Request: POST unbekannt", the body on its own line, an empty line and the description. A PUT request with the single byte `\xC3` as its body should lose the body line and give "Request: PUT unbekannt", an empty line and the description. Without a request, only a line feed and the description remain. An empty URL is enough here, since the URL itself is not what these checks are about.

For wrapping I prefer a separate test to more entries in the list of unreported failures, because it has to show both halves: the plain error makes a record and the wrapped one does not. It runs over a `requestFailed` error with status 409 and code 4711, and over a decoding error. Each is first asserted to make a record, so the later absence can only come from the wrapping. `errorWithSubject` then gives it a new headline, and that must make no record. Passing the re-titled error through `underlyingError` must give a record equal to the first one, which shows that the failure is still there and that unwrapping is the caller's choice. The comparison uses the equality that `RequestErrorInfo` already has. Finally, the same error inside `APIClientError::batch` must make no record either.

Both errors go in as `AnyError`, because `DecodingError` is not presentable and could not use the `errorWithSubject` overload for concrete errors. I leave out the "No Error Description" text: it needs a decoding error with an empty description, and a real `DecodingError` probably never has one. Nothing outside the tests has to change, as all these expectations follow from the documented contract of `make`.

@@ -70,6 +70,22 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->errorDesciption, "Request: GET http://127.0.0.1/v2.0/files\n\n" + error.description());
     EXPECT_EQ(info->errorCode, -2);
+
+    // The request's body goes before the description when it is UTF-8, and adds no line when it is not.
+    auto withBody = RequestErrorInfo::make(urlRequest("POST", "", R"({"file_ids":[1]})"), Reactive::AnyError(error));
+    ASSERT_TRUE(withBody);
+    EXPECT_EQ(withBody->errorDesciption, "Request: POST unbekannt\n{\"file_ids\":[1]}\n\n" + error.description());
+    EXPECT_EQ(withBody->errorCode, -2);
+
+    auto invalidRequestBody = RequestErrorInfo::make(urlRequest("PUT", "", "\xC3"), Reactive::AnyError(error));
+    ASSERT_TRUE(invalidRequestBody);
+    EXPECT_EQ(invalidRequestBody->errorDesciption, "Request: PUT unbekannt\n\n" + error.description());
+
+    // Without a request only the line feed and the description are left.
+    auto noRequest = RequestErrorInfo::make(std::nullopt, Reactive::AnyError(error));
+    ASSERT_TRUE(noRequest);
+    EXPECT_EQ(noRequest->errorDesciption, "\n" + error.description());
+    EXPECT_EQ(noRequest->errorCode, -2);
 }
 
 TEST(RequestErrorInfoTests, OtherFailuresMakeNoRecord)
@@ -83,3 +99,20 @@
     EXPECT_FALSE(RequestErrorInfo::make(request, Reactive::AnyError(RemoteError::batchRequestFailed(5, "x"))));
     EXPECT_FALSE(RequestErrorInfo::make(request, Reactive::AnyError(APIClientError::notLoggedIn())));
 }
+
+TEST(RequestErrorInfoTests, WrappedFailuresMakeNoRecord)
+{
+    // A failure that makes a record by itself makes none beneath a new headline or within a batch.
+    auto request = urlRequest("GET", "");
+    for (const auto& error : { Reactive::AnyError(failed(409, 4711, "m", "b")), Reactive::AnyError(decodingError()) }) {
+        auto info = RequestErrorInfo::make(request, error);
+        ASSERT_TRUE(info);
+
+        // Unwrapping is left to the caller, and gives the same record again.
+        auto retitled = errorWithSubject(error, "Freigabe fehlgeschlagen");
+        EXPECT_FALSE(RequestErrorInfo::make(request, retitled));
+        EXPECT_EQ(RequestErrorInfo::make(request, underlyingError(retitled)), info);
+
+        EXPECT_FALSE(RequestErrorInfo::make(request, Reactive::AnyError(APIClientError::batch({ error }))));
+    }
+}
